While one launch's connection is open and its message has not finished arriving, the running instance reads from no other connection. A peer that connects and then stalls holds up the launches behind it until its deadline, and two such peers in a row can use up all the patience of a launch that did nothing wrong. The running instance should receive from up to eight launches at once, each with its own deadline, and further ones should wait their turn. Messages may then be handled in the order they finish arriving. Stopping must still drop unfinished connections at once.

The server thread accepts a connection in serve_connections and passes it straight to take_connection, which calls receive_all. That function loops over wait_for and recv until the peer closes its sending side, the size limit is passed, the deadline expires or stop becomes readable. Until it returns, the thread does not get back to poll on the listener. One peer therefore decides when the next one is read.

For a healthy launch this does not matter, because its bytes arrive quickly and end of stream follows. It matters when a peer connects and then sends nothing, for example because it is suspended or held in a debugger. The deadline is set from HAND_OVER_PATIENCE after the accept, and the header gives that as 3000 ms. A launch waiting behind the stalled peer has the same patience, counted from its own start.

Take a silent peer A that connects at 0 ms, another silent peer B at 50 ms, and a healthy launch C at 100 ms. Under the present lines A occupies the thread until about 3000 ms. B is accepted only then and gets a fresh deadline at about 6000 ms. C probably gives up at about 3100 ms, so it fails although the running instance is healthy.

The end of that example is worse than a plain failure. C's bytes are small and probably already sit in its socket's buffer, so the thread can read them in full at about 6000 ms. The result of send_all for the ack is ignored and the message is posted anyway. The running instance then acts on a launch whose sender has already reported that it was not taken.

A longer listen queue would not help, since queued connections are still not read. A shorter deadline would only shrink the delay, and it would punish a slow but honest sender. A thread per connection would work, but every thread would have to be tracked, woken and joined when serving stops. The existing loop already polls two descriptors, so I prefer to let that one poll cover the open connections too.

Each open connection needs its own state: the descriptor, the deadline and the bytes received so far. I keep these in a small struct, Incoming, and hold a vector of them in serve_connections. read_more then does a single recv for one peer and reports whether the message is pending, complete or failed. EINTR and EAGAIN count as pending, so the peer simply takes part in the next round.

In the example, A and B now occupy two places in the vector and the listener is still polled. C is accepted at about 100 ms, its message and its end of stream are read in the following rounds, and it gets its ack without waiting for A or B. A is dropped at about 3000 ms and B at about 3050 ms, because each deadline starts at that peer's own accept.

The poll timeout has to follow the nearest deadline. With no open connection it stays at -1, so an idle server sleeps as it does today. At 100 ms in the example, A has 2900 ms left and B has 2950 ms, so poll gets 2900. A peer without events is dropped when remaining_ms gives 0 for it. Using the same function for the timeout and for the drop avoids a short spin during the last fraction of a millisecond.

A peer that has data ready at its deadline is still read. The present wait_for behaves the same way, since it polls once with a timeout of 0 and returns true if the socket is ready. I keep that, because a sender which is actively delivering has not stalled. The size limit still bounds how much such a peer can deliver: read_more fails as soon as the next piece would exceed MAX_LAUNCH_MESSAGE_BYTES.

The number of open connections needs a limit, since each may buffer a message up to that size. The header sets it at 40 MiB, so eight connections could hold 320 MiB in the extreme case, although real argument lists are tiny. Eight also equals the length passed to listen. When all places are taken, the listener's entry gets descriptor -1, which poll ignores, and further launches wait in the queue until a place is free. Eight stalled peers can therefore still delay a ninth.

The ack needs care, because a wait in send_all would now hold up every other peer. I pass Clock::now() as its deadline, so wait_for looks once and does not wait. Nothing has been sent on that connection before, so the single byte fits in the empty send buffer. As today, the ack goes out before the message is posted, and a message that does not decode gets no ack before its connection closes.

Stopping becomes simpler. The stop descriptor is in the one poll that the thread ever sleeps in, and it is checked before any peer is read. Returning destroys the vector and so closes the unfinished connections at once. No socket helper needs a stop argument any more, so wait_for and send_all lose theirs, along with the ECANCELED branch. The comment on the eventfd also has to change, because wait_for no longer watches it.

One difference is observable: messages are posted in the order in which they complete, not in the order in which their connections are accepted. If a slow launch connects first and a quick one second, the quick one reaches on_message first. I think that is right, since holding back a finished message would bring the delay back. Peers that complete in the same round are still served in the order they were accepted, because the loop walks the vector forwards and erase_if preserves the order.

A test should open two connections that send nothing, then make a normal claim and expect HandedOver well before the patience runs out. Another should leave several connections half-sent and check that stop_serving returns promptly and that the peers see their connections closed. A third should let one peer exceed the size limit while a second is midway through a valid message, and expect only the second to get an ack. Filling all eight places and then closing one should let a waiting ninth launch through.

@@ -2,7 +2,7 @@
  * Decides whether this launch becomes the running instance or passes its arguments to the one that
  * is. claim() tries an exclusive lock: the winner binds the socket, while a loser runs hand_over,
  * which connects, sends the JSON message, closes its sending side and waits for one ack byte.
- * serve() moves the winner's listener to a thread that takes one connection at a time and posts
+ * serve() moves the winner's listener to a thread that takes several connections at once and posts
  * each decoded message to the event loop. stop_serving() wakes that thread through an eventfd and
  * joins it, while the lock stays held.
  */
@@ -16,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +35,8 @@
 constexpr const char* SOCKET_NAME = "instance.sock";
 constexpr char ACK = '1';
 constexpr std::chrono::milliseconds CONNECT_RETRY{25};
+// Launches received at once. Each may buffer a whole message, so further ones wait in the queue.
+constexpr std::size_t MAX_INCOMING = 8;
 
 std::string error_text(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
 
@@ -55,18 +58,11 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits for the socket to be ready for `events` until the deadline, or until `stop` (a descriptor
-// that turns readable for good, -1 for none) says to give up.
-bool wait_for(int fd, short events, Clock::time_point deadline, int stop = -1) {
-  pollfd entries[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
+// Waits for the socket to be ready for `events` until the deadline.
+bool wait_for(int fd, short events, Clock::time_point deadline) {
+  pollfd entry{fd, events, 0};
   while (true) {
-    const int ready = ::poll(entries, stop < 0 ? 1 : 2, remaining_ms(deadline));
-    // Stop wins when both are ready. Without a stop descriptor the second entry is not polled and
-    // its revents stays 0.
-    if (ready > 0 && entries[1].revents != 0) {
-      errno = ECANCELED;
-      return false;
-    }
+    const int ready = ::poll(&entry, 1, remaining_ms(deadline));
     // Ready may also mean an error or a hang-up; the send or recv that follows reports which.
     if (ready > 0) return true;
     if (ready == 0) errno = ETIMEDOUT;  // so that a caller's reason names the wait
@@ -74,9 +70,9 @@
   }
 }
 
-bool send_all(int fd, std::string_view bytes, Clock::time_point deadline, int stop = -1) {
+bool send_all(int fd, std::string_view bytes, Clock::time_point deadline) {
   while (!bytes.empty()) {
-    if (!wait_for(fd, POLLOUT, deadline, stop)) return false;
+    if (!wait_for(fd, POLLOUT, deadline)) return false;
     // MSG_NOSIGNAL turns a closed peer into EPIPE, which hand_over tells apart, instead of a
     // SIGPIPE that could end the process.
     const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -87,21 +83,26 @@
   return true;
 }
 
-// Everything the peer sends until it closes its side; none past the size limit or the deadline.
-std::optional<std::string> receive_all(int fd, Clock::time_point deadline, int stop) {
+// A connection whose message is still arriving.
+struct Incoming {
+  UniqueFd fd;
+  Clock::time_point deadline;
   std::string bytes;
+};
+
+enum class Reading { PENDING, COMPLETE, FAILED };
+
+// Takes one piece of what the peer has sent, without waiting; fails past the size limit.
+Reading read_more(Incoming& peer) {
   char buffer[65536];
-  while (true) {
-    if (!wait_for(fd, POLLIN, deadline, stop)) return std::nullopt;
-    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (got < 0) return std::nullopt;
-    // End of stream is the message's only end mark: hand_over shuts down its sending side for it
-    // and keeps the other side open for the ack.
-    if (got == 0) return bytes;
-    if (bytes.size() + static_cast<size_t>(got) > MAX_LAUNCH_MESSAGE_BYTES) return std::nullopt;
-    bytes.append(buffer, static_cast<size_t>(got));
-  }
+  const ssize_t got = ::recv(peer.fd.get(), buffer, sizeof buffer, 0);
+  if (got < 0) return errno == EINTR || errno == EAGAIN ? Reading::PENDING : Reading::FAILED;
+  // End of stream is the message's only end mark: hand_over shuts down its sending side for it
+  // and keeps the other side open for the ack.
+  if (got == 0) return Reading::COMPLETE;
+  if (peer.bytes.size() + static_cast<size_t>(got) > MAX_LAUNCH_MESSAGE_BYTES) return Reading::FAILED;
+  peer.bytes.append(buffer, static_cast<size_t>(got));
+  return Reading::PENDING;
 }
 
 bool peer_is_this_user(int fd) {
@@ -166,36 +167,59 @@
 
 using MessageHandler = std::function<void(LaunchMessage)>;
 
-void take_connection(const UniqueFd& connection, const MessageHandler& on_message, int stop) {
-  if (!peer_is_this_user(connection.get())) return;
-  const auto bytes = receive_all(connection.get(), Clock::now() + HAND_OVER_PATIENCE, stop);
-  // Returning without an ack closes the connection, so the sender need not wait out its deadline.
-  if (!bytes) return;
-  auto message = decode_launch_message(*bytes);
+// Acks and posts a complete message. One that does not decode gets no ack; the caller closes the
+// connection either way, so the sender need not wait out its deadline.
+void deliver(const Incoming& peer, const MessageHandler& on_message) {
+  auto message = decode_launch_message(peer.bytes);
   if (!message) return;
-  (void)send_all(connection.get(), std::string_view(&ACK, 1), Clock::now() + HAND_OVER_PATIENCE);
+  // A deadline of now, because waiting here would hold up the other peers. Nothing was sent on
+  // this connection before, so the one byte fits.
+  (void)send_all(peer.fd.get(), std::string_view(&ACK, 1), Clock::now());
   // The ack means read and decoded, not handled. on_message is copied into the job because the
   // thread keeps it for later connections.
   post_to_main_loop([on_message, message = std::move(*message)]() mutable { on_message(std::move(message)); });
 }
 
 // Connections are taken on a thread of their own, so a busy event loop never keeps a later
-// launch waiting; a peer that stalls is dropped at its deadline, or at once when serving stops.
+// launch waiting. One poll covers up to MAX_INCOMING peers, so one that stalls leaves the others
+// moving; it is dropped at its deadline, or at once when serving stops.
 void serve_connections(const std::stop_token& stopping, UniqueFd listener, int stop, MessageHandler on_message) {
-  // The eventfd is written once and not read back, so it stays readable for both the poll below
-  // and wait_for. If stop was requested already, the callback runs right here.
+  // The eventfd is written once and not read back, so it stays readable until the poll below
+  // sees it. If stop was requested already, the callback runs right here.
   const std::stop_callback wake_on_stop(stopping, [stop] {
     const std::uint64_t one = 1;
     (void)!::write(stop, &one, sizeof one);
   });
+  std::vector<Incoming> incoming;
+  std::vector<pollfd> entries;
   while (true) {
-    pollfd entries[2] = {{listener.get(), POLLIN, 0}, {stop, POLLIN, 0}};
-    if (::poll(entries, 2, -1) < 0 && errno != EINTR) return;
+    // poll ignores a negative descriptor, so a full house leaves new connections in the queue.
+    entries.assign({{incoming.size() < MAX_INCOMING ? listener.get() : -1, POLLIN, 0}, {stop, POLLIN, 0}});
+    int timeout = -1;
+    for (const Incoming& peer : incoming) {
+      entries.push_back({peer.fd.get(), POLLIN, 0});
+      const int left = remaining_ms(peer.deadline);
+      timeout = timeout < 0 ? left : std::min(timeout, left);
+    }
+    // An interrupted poll leaves every revents at 0, so the loop polls again.
+    if (::poll(entries.data(), entries.size(), timeout) < 0 && errno != EINTR) return;
     if (entries[1].revents != 0 || (entries[0].revents & (POLLERR | POLLNVAL)) != 0) return;
-    // After an interrupted poll there may be nothing to accept; the listener does not block, so
-    // accept4 fails and the loop polls again.
+    for (std::size_t i = 0; i < incoming.size(); ++i) {
+      Incoming& peer = incoming[i];
+      if (entries[i + 2].revents == 0) {
+        if (remaining_ms(peer.deadline) == 0) peer.fd.close();
+        continue;
+      }
+      const Reading reading = read_more(peer);
+      if (reading == Reading::COMPLETE) deliver(peer, on_message);
+      if (reading != Reading::PENDING) peer.fd.close();
+    }
+    std::erase_if(incoming, [](const Incoming& peer) { return !peer.fd.valid(); });
+    if (entries[0].revents == 0) continue;
     UniqueFd connection(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-    if (connection.valid()) take_connection(connection, on_message, stop);
+    if (connection.valid() && peer_is_this_user(connection.get())) {
+      incoming.push_back({std::move(connection), Clock::now() + HAND_OVER_PATIENCE, {}});
+    }
   }
 }
 
